The chat socket tests don't cover calling Connect on a socket that is already connected. Add coverage that the new connection replaces the open one: the old server loses its client, its undelivered bytes stay silent, and no ending is reported. Otherwise a regression could mix two conversations.

The opening comment says what these tests cover: chunks in order, the endings the socket reports, and silence after Close. A second Connect is not on that list, although ChatSocket documents that Connect closes whatever was there first. That promise matters to chat, because a client changing servers on one socket must not receive old bytes as part of the new conversation. If Connect stopped closing the old connection, the coverage described there would not point to the fault.

I want a separate case with two RawChatServer objects, not an extra step at the end of the Close case. Close is an explicit request to stop, whereas here the silencing has to happen inside Connect. Two servers also make it clear which connection each byte came from, and they let the test observe that the first one loses its client. The opening comment should mention the new case too.

The delicate part is the timing. Handlers run only during engine frames, so once the first server has sent "[0]", the test waits for traffic without running a frame and then calls Connect for the second server. Those bytes are probably queued for the main thread by then, which is the hardest case, but the expectation is the same if they are still on their way. The next wait must require that the socket is connected, that the second server has accepted, and that the first server no longer has a client. IsConnected alone says nothing about whether either server has caught up.

After that, seen.connected should be 2, seen.ended should be empty because the caller replaced the connection, and Open() should be 1, since 2 would mean the old connection is still counted. When the second server sends "[1:5]", the received text must be exactly those 5 bytes. If the old bytes leaked, the text would begin with "[0]" and the comparison would fail. Waiting for at least 5 bytes also allows for TCP splitting the message. I rely on the documented behaviour of Connect here, so its implementation still has to be checked against these expectations.

@@ -1,5 +1,6 @@
 // The chat socket against a raw loopback server: chunks in and out in order,
-// the endings it reports, and silence after Close.
+// the endings it reports, silence after Close, and a second Connect that
+// replaces the open connection.
 #include "platform/Chat/ChatSocket.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,25 @@
     EXPECT_EQ(engine->Get<platform::ChatSockets>().Open(), 0);
 }
 
+TEST_F(ChatSocketTest, ConnectingAgainReplacesTheOpenConnection) {
+    RawChatServer first;
+    RawChatServer second;
+    ChatSocket socket(*engine, Record());
+    socket.Connect("127.0.0.1", first.Port());
+    ASSERT_TRUE(RunUntil([&] { return socket.IsConnected() && first.HasClient(); }));
+    first.Send("[0]");
+    // No frame runs before the second Connect, so the first server's bytes are still undelivered.
+    engine->Get<platform::ChatSockets>().WaitForTraffic(std::chrono::milliseconds(200));
+    socket.Connect("127.0.0.1", second.Port());
+    ASSERT_TRUE(RunUntil([&] { return socket.IsConnected() && second.HasClient() && !first.HasClient(); }));
+    EXPECT_EQ(seen.connected, 2);
+    EXPECT_FALSE(seen.ended.has_value());
+    EXPECT_EQ(engine->Get<platform::ChatSockets>().Open(), 1);
+    second.Send("[1:5]");
+    ASSERT_TRUE(RunUntil([&] { return seen.received.size() >= 5; }));
+    EXPECT_EQ(seen.received, "[1:5]");
+}
+
 TEST_F(ChatSocketTest, AHandlerMayDestroyItsOwnSocket) {
     RawChatServer server;
     std::unique_ptr<ChatSocket> socket;
